The low-level file tests read through mapped files and memory files, but they never check FILE_view or FILE_detachowner. A wrong view, a member reading on into its neighbour, or a file still pointing into an archive that has gone away would pass unnoticed. Please cover what the view is for mapped, unmapped and memory files and for invalid handles, that a memory file keeps to its own range and position, what detaching an owner does to its files and to others, and that memory files share the limited record table with host files.

The low-level table has two kinds of record: a host file, which may be mapped whole into memory, and a memory file, which stands for a byte range inside memory that somebody else holds. The present tests treat both mainly as things to read from. The clamping test opens a 100-byte file in three modes, one of them with FILEMODE_MAP, and then only seeks and reads. If the mapping were missing or started at the wrong byte, those checks would still pass as long as the reads came from the file itself.

The memory-file test has a similar gap. It opens a 20000-byte vector with FILE_openmemory, checks FILE_isnowin32 and FILE_device, and asks FILE_lowread for 25000 bytes, expecting 20000. It passes no owner, so the ownership argument is never used. The file also covers the whole vector, so the range never has readable neighbours on either side. The header describes a memory file as a member of a mapped archive, and that is exactly the case where neighbours exist.

The most serious consequence concerns FILE_detachowner. The header says it cuts every memory file of an owner loose from its bytes, leaving size 0 and no view, because the archive is going away. If that failed for one file, a later read would touch memory that may already be unmapped. If it went too far, it would empty files of another archive that is still open. Neither mistake would show in the current tests, so I want both directions pinned down.

I start with the existing tests where a view check belongs naturally. In the three-mode loop, the mapped mode must give a non-null FILE_view whose 100 bytes equal the data that was put on disk, while FILEMODE_READ and FILEMODE_RAWREAD must give nullptr. The header calls the mapping optional and ties it to FILEMODE_MAP, so a null view for the other two modes follows from that. The null check before the comparison has to be an ASSERT, because the comparison dereferences the pointer.

For the 20000-byte memory file, the view should be the vector's own address and not a copy of it. I compare pointers there, because a copy would have equal contents and a content check would miss the difference. The cast to const void* gives both sides of the comparison the same pointer type, the one FILE_view returns.

The invalid-handle loop already runs over 0, 5, -65 and -2. It checks FILE_lowread with its error code, and FILE_lowclose. Adding FILE_view and FILE_info there costs little and covers positive, out-of-range and unopened handles at once. I expect nullptr and false. I place these checks after the last_error check, so they cannot disturb what that check observes.

The range behaviour deserves its own test, because it needs a layout the 20000-byte test does not have. I take a 3000-byte image and open bytes 1000 to 1499 as one file and 1500 to 2199 as the next. Asking the first for 1000 bytes must return 500, and these must match its own part of the image. With the whole-vector setup, a read of 25000 that stops at 20000 shows that clamping works, but it cannot show that a member starts at its own offset or leaves its neighbour alone.

The same layout lets me check positions. After the first file is read to its end, FILE_tell must give 500 for it and still 0 for the second, since the header says the position is kept in the record. A read of 1000 on the second must then return 700 bytes starting at image offset 1500. If the two files shared a position by mistake, the second read would begin in the wrong place and either the count or the bytes would be wrong.

For detaching, I open five files: two owned by one marker, one owned by another marker, one with no owner, and one mapped host file. The owners are plain local integers, because the owner is passed as an opaque pointer and probably only its address is compared. After FILE_detachowner on the first marker, its two files must have a null view, size 0 and a 200-byte read that returns 0. The other memory file must still return its 200 bytes, and the unowned file and the mapped file must keep their views.

A detached file is still open, and its holder still has to close it. I therefore check that FILE_openfilecount stays at 5 after the detach, that FILE_lowclose succeeds for all five handles, and that the count then falls to 0. I considered calling FILE_detachowner with nullptr as well, since files without an owner carry that value. The header does not say what such a call should mean, so I leave that alone and do not fix an accidental behaviour in a test.

The table-full test is the right place to show that memory files use the same records. With 64 host files held, FILE_openmemory must fail, and I reset last_error first so that ERR_TOO_MANY_OPEN_FILES can only come from this call. Then I close the handle at index 32 and open a memory file again. Exactly one record is free at that point, so the new handle must equal the closed one, whatever order the table searches in. This holds without assuming anything about how a free record is chosen.

That reuse also keeps the cleanup simple. The closed handle is still in the vector, where it now names the memory file, so the existing loop closes all 64 records. I make the loop check each FILE_lowclose result and expect a count of 0 afterwards, which would catch a record left behind. The opening comment of the file should mention views and owners too, since it describes what the tests compare. No production code has to change, because every expectation follows from the documented contract or from checks already in place.

@@ -3,7 +3,8 @@
  * whose failures leave a code in host::last_error(). The tests place a file through the fixture or
  * hand over a block of memory, open it, then compare returned byte counts with FILE_tell and
  * FILE_info. Closing matters: the record table is limited, and some checks expect record 0 to be
- * free again.
+ * free again. Files whose bytes lie in memory, mapped or handed over, are also checked through
+ * FILE_view, and an owner may be detached while files over its bytes are still open.
  */
 #include "platform/file/lowfile.h"
 
@@ -34,6 +35,13 @@
     int32_t h;
     ASSERT_TRUE(FILE_lowopen(path("h.bin").c_str(), mode, &h)) << mode;
     EXPECT_EQ(h, -1);  // record 0
+    // Only the mapped mode has a view, and it shows the whole file from byte 0.
+    if (mode & FILEMODE_MAP) {
+      ASSERT_NE(FILE_view(h), nullptr) << mode;
+      EXPECT_EQ(bytes_of(FILE_view(h), data.size()), data) << mode;
+    } else {
+      EXPECT_EQ(FILE_view(h), nullptr) << mode;
+    }
     // From 90 in a file of 100 bytes, a read of 100 can return only the last 10.
     EXPECT_TRUE(FILE_seek(h, 90));
     EXPECT_EQ(FILE_lowread(h, buf, 100), 10u) << mode;
@@ -58,6 +66,9 @@
     EXPECT_EQ(FILE_lowread(bad, &c, 1), 0u) << bad;
     EXPECT_EQ(host::last_error(), host::ERR_INVALID_HANDLE) << bad;
     EXPECT_FALSE(FILE_lowclose(bad));
+    uint32_t size;
+    EXPECT_FALSE(FILE_info(bad, nullptr, &size)) << bad;
+    EXPECT_EQ(FILE_view(bad), nullptr) << bad;
   }
   EXPECT_EQ(FILE_lowread(-1, &c, 1), 1u);
   EXPECT_TRUE(FILE_lowclose(-1));
@@ -92,6 +103,8 @@
   ASSERT_TRUE(FILE_openmemory(data.data(), static_cast<uint32_t>(data.size()), 4, &h));
   EXPECT_TRUE(FILE_isnowin32(h));
   EXPECT_EQ(FILE_device(h), 4);
+  // The view is the block itself, not a copy, so the addresses are compared.
+  EXPECT_EQ(FILE_view(h), static_cast<const void*>(data.data()));
   Bytes back(25000);
   EXPECT_EQ(FILE_lowread(h, back.data(), 25000), 20000u);  // three chunks, clamped at the end
   back.resize(20000);
@@ -105,6 +118,58 @@
   EXPECT_TRUE(FILE_lowclose(h));
 }
 
+TEST_F(FileSystemTest, MemoryFilesKeepToTheirOwnRange) {
+  // Two neighbouring members of one image: a read past the end of the first must not run on into
+  // the second, although the bytes there are readable.
+  Bytes image = pattern(3000, 5);
+  int32_t first, second;
+  ASSERT_TRUE(FILE_openmemory(image.data() + 1000, 500, 3, &first));
+  ASSERT_TRUE(FILE_openmemory(image.data() + 1500, 700, 3, &second));
+  Bytes back(1000);
+  EXPECT_EQ(FILE_lowread(first, back.data(), 1000), 500u);
+  EXPECT_EQ(bytes_of(back.data(), 500), bytes_of(image.data() + 1000, 500));
+  // Each record has its own position: the first stands at its end, the second still at 0.
+  EXPECT_EQ(FILE_tell(first), 500u);
+  EXPECT_EQ(FILE_tell(second), 0u);
+  EXPECT_EQ(FILE_lowread(second, back.data(), 1000), 700u);
+  EXPECT_EQ(bytes_of(back.data(), 700), bytes_of(image.data() + 1500, 700));
+  EXPECT_TRUE(FILE_lowclose(first));
+  EXPECT_TRUE(FILE_lowclose(second));
+}
+
+TEST_F(FileSystemTest, DetachingAnOwnerCutsOnlyItsOwnFiles) {
+  Bytes data = pattern(600, 7);
+  put("d.bin", data);
+  // Only the addresses matter: they stand for two open archives.
+  int gone = 0, kept = 0;
+  int32_t cut[2], other, unowned, mapped;
+  ASSERT_TRUE(FILE_openmemory(data.data(), 200, 3, &cut[0], &gone));
+  ASSERT_TRUE(FILE_openmemory(data.data() + 200, 200, 3, &cut[1], &gone));
+  ASSERT_TRUE(FILE_openmemory(data.data() + 400, 200, 3, &other, &kept));
+  ASSERT_TRUE(FILE_openmemory(data.data(), 600, 3, &unowned));
+  ASSERT_TRUE(FILE_lowopen(path("d.bin").c_str(), FILEMODE_READ | FILEMODE_MAP, &mapped));
+
+  FILE_detachowner(&gone);
+  char buf[200];
+  for (int32_t h : cut) {
+    uint32_t size;
+    EXPECT_EQ(FILE_view(h), nullptr) << h;
+    ASSERT_TRUE(FILE_info(h, nullptr, &size)) << h;
+    EXPECT_EQ(size, 0u) << h;
+    EXPECT_EQ(FILE_lowread(h, buf, 200), 0u) << h;
+  }
+  EXPECT_EQ(FILE_lowread(other, buf, 200), 200u);
+  EXPECT_EQ(bytes_of(buf, 200), bytes_of(data.data() + 400, 200));
+  EXPECT_EQ(FILE_view(unowned), static_cast<const void*>(data.data()));
+  ASSERT_NE(FILE_view(mapped), nullptr);
+  EXPECT_EQ(bytes_of(FILE_view(mapped), 600), data);
+
+  // The detached files hold their records until they are closed like any other.
+  EXPECT_EQ(FILE_openfilecount(), 5);
+  for (int32_t h : {cut[0], cut[1], other, unowned, mapped}) EXPECT_TRUE(FILE_lowclose(h)) << h;
+  EXPECT_EQ(FILE_openfilecount(), 0);
+}
+
 TEST_F(FileSystemTest, TableFullAndPathHelpers) {
   put("t.bin", "t");
   std::vector<int32_t> open;
@@ -113,7 +178,19 @@
   // The loop ends when the 65th open fails, with 64 handles held.
   EXPECT_EQ(open.size(), 64u);
   EXPECT_EQ(host::last_error(), host::ERR_TOO_MANY_OPEN_FILES);
-  for (int32_t f : open) FILE_lowclose(f);
+  // Memory files take records from the same table: none is left now, and closing one host file
+  // leaves exactly its record to take.
+  ASSERT_FALSE(open.empty());
+  host::set_last_error(0);
+  EXPECT_FALSE(FILE_openmemory("block", 5, 3, &h));
+  EXPECT_EQ(host::last_error(), host::ERR_TOO_MANY_OPEN_FILES);
+  const int32_t freed = open[open.size() / 2];
+  EXPECT_TRUE(FILE_lowclose(freed));
+  ASSERT_TRUE(FILE_openmemory("block", 5, 3, &h));
+  EXPECT_EQ(h, freed);
+  // The reused handle is still in the list, so this closes the memory file too.
+  for (int32_t f : open) EXPECT_TRUE(FILE_lowclose(f)) << f;
+  EXPECT_EQ(FILE_openfilecount(), 0);
 
   char out[FILE_MAXPATH + 1];
   FILE_volumeroot("\\\\server\\share\\dir\\file", out);
